starts_like gives wrong answers when much punctuation or spacing comes before or inside the opening words: it can miss a prefix that is there, or accept one that is only part of a longer word. It should ignore any amount of it, as documented.

starts_like compares only the first `prefix.size() * 2 + 16` bytes of the text with the comparable form of the prefix. That bound assumes the opening words fall inside this many bytes. Punctuation and white space use up those bytes but leave at most one space in the comparable form, so a decorated line can break the assumption. The final check then treats the end of `have` as the end of a word, although it may only be the place where the text was cut.

With the prefix "Read" the window is 24 bytes. For 24 hyphens followed by "Read more", `have` is empty today and the answer is false. For 20 hyphens followed by "Readmore", the cut falls right after "Read", `have` equals "read" and the answer is true, although the word goes on. The cut can also split a multi-byte character. The remaining bytes then decode to U+FFFD, which is_word_character probably accepts as a letter, so a dash split right after "Read" can hide a real match.

Passing the whole text to comparable_text would be correct, but it would convert a long paragraph just to look at its first words. I prefer to keep the small first window and double it while `have` is no longer than `wanted` and some text remains. Once `have` is longer, the byte after the prefix is known and more text cannot change the answer. The window must also end between characters, so a small helper moves the cut back over UTF-8 continuation bytes. In both examples the window grows to 48 bytes, which covers the whole text: the first gives "read more" and true, the second gives "readmore" and false.

A text that fits in the first window is converted whole, as it is now. A text with nothing but punctuation ends the loop when the window reaches its size. Tests should pin down both hyphen examples and a dash that straddles byte 24 directly after "Read", next to the existing expectation that "Readmore" does not start like "read".

@@ -109,6 +109,16 @@
         return false;
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
            !(c >= 0xFE30 && c <= 0xFE4F) && !(c >= 0x1F000 && c <= 0x1FAFF) && !is_combining(c);
+}
+
+// The first `size` bytes of `text`, or a few less where the cut would fall
+// inside a character.
+std::string_view leading_characters(std::string_view text, std::size_t size) {
+    if (size >= text.size())
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -240,7 +250,14 @@
     const std::string wanted = comparable_text(prefix);
     if (wanted.empty())
         return false;
-    const std::string have = comparable_text(text.substr(0, prefix.size() * 2 + 16));
+    // The start of the text is mostly enough; punctuation and spacing can push
+    // the words further on, so read more until `have` goes past the prefix.
+    std::size_t window = prefix.size() * 2 + 16;
+    std::string have = comparable_text(leading_characters(text, window));
+    while (have.size() <= wanted.size() && window < text.size()) {
+        window *= 2;
+        have = comparable_text(leading_characters(text, window));
+    }
     return have.compare(0, wanted.size(), wanted) == 0 &&
            (have.size() == wanted.size() || have[wanted.size()] == ' ');
 }
